In the options window, the arrow keys do nothing when the focus is on a hand or rule mark, although each option is an either/or pair and behaves like radio buttons. Up or Left should choose the upper mark of the focused pair and Down or Right the lower one, with the same effect as a click, and the focus should follow the choice. Arrow keys in the name boxes must keep working as they do now. Loading the window should also set its defaults completely: today a Basic Combo flag that is already set survives beside Basic.

The window has two options, and each is a pair of labels where "X" marks the choice. `Form_KeyDown` first refuses any key that carries a modifier other than the keypad one. It then maps the key to a `button`: Return and Enter give `imgDone`, F1 gives `imgHelp`, and anything else gives `nullptr`. An arrow key therefore never changes an option, even when the focus is on one of its marks. Someone working by keyboard has to move to the other mark and press it, where a radio pair would normally answer to a single arrow key.

The second weakness lies in how a choice is written. `Form_Load`, `lblHandOpt_Click` and `lblRuleOpts_Click` each set the two captions by hand next to the fields that go with them. The copies already disagree. Choosing Basic by click sets `gblnBasic`, clears `gblnBasicCombo` and sets `gintWinHigh` to 150, whereas the load code sets `gblnBasic` and `gintWinHigh` and deliberately leaves `gblnBasicCombo` alone.

On a first load that omission does no harm, because the field starts as false. If the window were loaded again after Basic Combo had been chosen, `gblnBasic` and `gblnBasicCombo` would both be true while the captions showed only Basic. Whether the program ever loads this window twice still has to be checked, but load code that sets defaults should not depend on the answer.

I want a single description of what choosing a mark means before I add a third way to choose one. A small file-local `showChoice` takes the pair and the chosen index, writes "X" into that mark and empties the other. The click handlers keep the fields that belong to their option, and `Form_Load` simply calls them: `lblRuleOpts_Click(0)` for Basic and `lblHandOpt_Click(1)` for a closed hand. Both handlers are public members with a plain `int` parameter, so their signatures stay as they are.

The handlers treat odd indexes differently today, and I keep that difference. `lblHandOpt_Click` takes 0 as open and any other index as closed, so I compute `gblnHand` from `Index == 0` and derive the mark from `gblnHand`, never from the raw index. `lblRuleOpts_Click` ignores anything except 0 and 1, so it returns early for other values before it touches a caption, a flag or the target.

For the arrows there are two plausible meanings. One is a cyclic move, where any arrow jumps to the other mark. The other ties the direction to the position: Up and Left mean the upper mark, Down and Right the lower. I choose the second. With only two marks, a cyclic Up and a cyclic Down would do exactly the same thing, which tells the player nothing. With fixed directions the result does not depend on which mark of the pair has the focus, and pressing Down twice is harmless.

`markForKey` holds that mapping and returns an empty optional for every other key. `Form_KeyDown` then looks for the pair that contains `focusWidget()`. If neither pair holds the focus, the arrow returns false, which is what a null `button` leads to today. That matters because the form sees a key before the focused control does: consuming arrows unconditionally would stop the caret in the name boxes.

I apply the choice through `platform::pressControl` instead of calling the handler directly. It does what a click does, through the same signals, so anything else connected to the label's click also runs, which probably includes the notice to a screen reader that both marks changed. It also returns false where a click could not reach the control. A mark that is disabled because the options are locked during a match is therefore not changed by a key, and in that case I do not move the focus either.

The focus moves after the press. If it moved first, a screen reader could read the new mark while it was still unchecked and only then hear that it had changed. With the press first, the mark already carries its "X" when the focus arrives. If the target mark already has the focus, `setFocus` has nothing to do and the press merely confirms the choice.

Take the rule pair with Basic chosen and the focus on `lblRuleOpts[0]`. Under the present lines, Down gives a null `button`, and `gblnBasic` stays true with `gintWinHigh` at 150. Under the new lines `markForKey` returns 1, the rule pair is found to hold the focus, and `lblRuleOpts[1]` is pressed. The click handler then empties the first caption, writes "X" in the second, sets `gblnBasic` to false and `gblnBasicCombo` to true, and raises `gintWinHigh` to 200. The focus ends on the second mark, and Up from there restores Basic and 150.

As a second example, suppose `gblnBasicCombo` is true when `Form_Load` runs. At present the load ends with `gblnBasic` true, `gblnBasicCombo` still true and a target of 150. With the defaults going through `lblRuleOpts_Click(0)`, it ends with true, false and 150. In the ordinary first load the flag is already false, so the outcome matches today's: Basic, a closed hand and 150.

Held keys need a decision too. Auto-repeat of an arrow would only choose the same mark again, but each repeat would send the click signal once more and could make a screen reader repeat itself. I ignore the repeats while still returning true, so they do not reach the label. The modifier check stays in front of the new code. Alt+Down is therefore still refused here and remains available to the name box's list, while an arrow that carries only the keypad modifier does count.

I considered making each pair a single Tab stop, as many toolkits do for radio buttons. That would change how the Tab key walks through the window, which nobody needs in order to use the arrows, and existing checks may well rely on the present order. I leave Tab alone and let the arrows be a quicker way within a pair. I also avoid new spoken text, since that would need translating elsewhere.

A test should focus each mark in turn, send each of the four arrows, and check the captions, the fields and the focused control afterwards. It should send Left to a name box and see the caret move with the options unchanged. It should also check that a disabled pair does not change, that a repeated Down leaves the lower mark chosen, and that `lblHandOpt_Click` with an index of 2 still means closed while `lblRuleOpts_Click` with 2 changes nothing. Finally, it should set `gblnBasicCombo` before loading and expect it to be false afterwards.

@@ -4,7 +4,9 @@
  * activation copies the editable boxes into the fields through readNames, seats player 2 from its
  * name, and locks every control unless a new game is being set up. Done reads the names again and
  * sends control on: back to the match, to hosting or joining a network game, or to player 1's card
- * selection. Each option mark is a label whose caption, "X" or empty, is its state.
+ * selection. Each option mark is a label whose caption, "X" or empty, is its state. The two marks of
+ * an option work as a pair of radio buttons: choosing one clears the other, and the arrow keys
+ * choose within the pair that has the focus.
  */
 #include "options/FrmOptions.h"
 
@@ -21,6 +23,42 @@
 #include "windows/FrmHelp.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The two marks of one option, the upper one first, in the order of the index their click passes on.
+using MarkPair = std::array<platform::Label*, 2>;
+
+// Shows "X" in the mark at `chosen` and empties the other mark of the pair. The defaults, the
+// clicks and the arrow keys all choose through here.
+void showChoice(const MarkPair& marks, int chosen) {
+    for (int i = 0; i < int(marks.size()); ++i)
+        marks[i]->setCaption(i == chosen ? QStringLiteral("X") : QString());
+}
+
+// Whether `control` is one of the two marks; false for a null pointer (nothing has the focus).
+bool holds(const MarkPair& marks, const QWidget* control) {
+    return std::find(marks.begin(), marks.end(), control) != marks.end();
+}
+
+// The index of the mark an arrow key chooses, empty for any other key. The direction names the
+// mark by its place, so the result does not depend on which mark of the pair has the focus.
+std::optional<int> markForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return 0;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FrmOptions::FrmOptions() : platform::Form(QStringLiteral("frmOptions")) {
     using platform::Label;
@@ -132,15 +170,10 @@
     gstrPlayer1Name = txtPlayer1Name->Text();
     gstrPlayer2Name = txtPlayer2Name->Text();
     takeSeats();
-    // Defaults: Basic rules with a target of 150, closed hand. gblnBasicCombo is not touched here
-    // and keeps its initial value.
-    gblnBasic = true;
-    gblnHand = false;
-    lblRuleOpts[0]->setCaption(QStringLiteral("X"));
-    lblRuleOpts[1]->setCaption(QString());
-    lblHandOpt[0]->setCaption(QString());
-    lblHandOpt[1]->setCaption(QStringLiteral("X"));
-    gintWinHigh = 150;
+    // Defaults: Basic rules with a target of 150, closed hand. They are chosen as a click chooses
+    // them, so the marks and every field of an option agree from the start.
+    lblRuleOpts_Click(0);
+    lblHandOpt_Click(1);
 }
 
 void FrmOptions::Form_Activate() {
@@ -165,33 +198,19 @@
 
 void FrmOptions::lblHandOpt_Click(int Index) {
     // Index 0 means open hand; any other index counts as closed.
-    if (Index == 0) {
-        lblHandOpt[0]->setCaption(QStringLiteral("X"));
-        lblHandOpt[1]->setCaption(QString());
-        gblnHand = true;
-    } else {
-        lblHandOpt[0]->setCaption(QString());
-        lblHandOpt[1]->setCaption(QStringLiteral("X"));
-        gblnHand = false;
-    }
+    gblnHand = Index == 0;
+    showChoice(lblHandOpt, gblnHand ? 0 : 1);
 }
 
 void FrmOptions::lblRuleOpts_Click(int Index) {
     // Basic rules play to 150 and Basic Combo to 200. Any other index leaves the captions, the
     // rules and the target as they were.
-    if (Index == 0) {
-        lblRuleOpts[0]->setCaption(QStringLiteral("X"));
-        gblnBasic = true;
-        lblRuleOpts[1]->setCaption(QString());
-        gblnBasicCombo = false;
-        gintWinHigh = 150;
-    } else if (Index == 1) {
-        lblRuleOpts[0]->setCaption(QString());
-        gblnBasic = false;
-        lblRuleOpts[1]->setCaption(QStringLiteral("X"));
-        gblnBasicCombo = true;
-        gintWinHigh = 200;
-    }
+    if (Index != 0 && Index != 1)
+        return;
+    showChoice(lblRuleOpts, Index);
+    gblnBasic = Index == 0;
+    gblnBasicCombo = Index == 1;
+    gintWinHigh = gblnBasic ? 150 : 200;
 }
 
 void FrmOptions::txtPlayerName_GotFocus(platform::TextBox* box) {
@@ -289,6 +308,21 @@
     // keypad's Enter carries only the keypad modifier and still counts.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // An arrow key chooses within the pair whose mark has the focus. Anywhere else it is left to
+    // the control, so the caret still moves in the name boxes.
+    if (const std::optional<int> choice = markForKey(key)) {
+        for (const MarkPair* pair : {&lblHandOpt, &lblRuleOpts}) {
+            if (!holds(*pair, focusWidget()))
+                continue;
+            platform::Label* mark = (*pair)[*choice];
+            // The focus follows the press, so a screen reader finds the mark already checked. A
+            // locked mark refuses the press and the focus stays. Repeats are only consumed.
+            if (!event->isAutoRepeat() && platform::pressControl(mark))
+                mark->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
     platform::Picture* button = key == Qt::Key_Return || key == Qt::Key_Enter ? imgDone
                                 : key == Qt::Key_F1                           ? imgHelp
                                                                               : nullptr;
